Two of the download tests act on the running download at a fixed moment: one closes the main window after 400 ms, the other clicks the buttons again after 150 ms. On a loaded machine the download may not have got far enough by then, and the closing test fails although the program is right. If the download ends early, the pending action outlives its test and runs later on variables that are gone. Both actions should happen once the progress bar shows that data bytes are being confirmed, and not after their test has returned. The wrong byte count in the stopping test's comment should be corrected too.

The closing test arms `QTimer::singleShot(400, ...)` before it clicks `Command2`, and the second-click test does the same with 150 ms. Both lambdas capture the test's locals by reference, and neither call passes a context object. This makes two separate assumptions: that the download is in the right state when the time is up, and that the test function is still running then. Nothing in those lines guarantees either.

The second assumption is the more serious one. Suppose the download in the closing test fails after 50 ms. `click` returns, `receivedAtClose` is still -1, `QVERIFY(receivedAtClose > probe.size())` fails, and the test function returns. The single shot still has about 350 ms to run. When a later test processes events, the lambda runs, reads `g` and `rig`, and writes to `receivedAtClose`, all of which are dead by then. One honest failure can therefore turn into a crash or a baffling failure somewhere else, which hides the real cause.

The first assumption produces false failures. At 400 ms the lambda samples whether the bar's value is above 0. The stopping test's comment says that the bar counts three bytes a step, and the closing test probably sends a picture of the same size. The value after a byte is the number of bytes confirmed before it, divided by the step. If a busy machine has confirmed only two bytes at 400 ms, the value is 1 / 3, which is 0 in integer arithmetic. `progressWasShown` is then false and the test fails, although the close itself may be handled perfectly. A longer delay would only move the limit, and it would bring the action closer to the end of the download on a fast machine.

The stopping test already has the better pattern: a local `QTimer` that looks at the progress window every millisecond and acts when the bar is far enough. I want the other two tests to work the same way. Copying that block twice would repeat the interval, the guard flag and the window check in three places, so I put the pattern into one helper, `onceAtProgress`, and let all three tests call it.

The helper takes the timer by reference from the test instead of creating one itself. That keeps the lifetime plain: `poll` is a local declared after the variables that the action uses, so it is destroyed before them, and its connection goes with it. However the test returns, the action cannot run afterwards. Passing a context object to `singleShot` would also cure the dangling references, but it would leave the fixed delay in place, so it solves only half of the problem.

The condition is that the progress window is loaded, is visible, and has its bar at the given value or beyond. I use `loaded()` here because looking at the window must not create it. The visibility check comes from the closing test, which already requires it. It is new for the stopping test, where it is reasonable to expect as well, since Escape goes to a window that the user sees. The timer is stopped before the action runs, because the action may process events or unload windows, and it must not be entered a second time.

For the closing test I choose the value 1, the smallest one that satisfies the old `> 0`. With three bytes a step, the bar reaches 1 when the fourth byte is confirmed. In the case above, with two bytes confirmed at 400 ms, the test now simply waits for two more bytes and then closes the window. The flag becomes `closed`, which is set only inside the action. `QVERIFY(closed)` therefore covers everything that `progressWasShown` covered, and it also fails when the action never happened.

The second-click test sends a small picture of probably fewer than 100 bytes, for which the bar takes one step a byte. The value 1 then means that two bytes are confirmed, so the clicks come early in the data, with most of the download still ahead. The body of that action stays as it is, including the sampling of `link().busy()`. If the bar never gets that far, `clickedWhileBusy` keeps its initial false.

In the stopping test the threshold stays at 4, but its comment is wrong. It says that ten bytes are confirmed, yet with three bytes a step the value 4 needs twelve bytes before the current one, so thirteen are confirmed. I correct the comment while the block moves to the helper. The explicit `poll.stop()` after the click is no longer needed: either the action has run and the timer is already stopped, or `QVERIFY(stopped)` fails and the timer goes with the scope.

No new case is needed, because these tests pin the behaviour down themselves: each records that its action ran, and the closing and second-click tests also record what it saw at that moment. What still has to be checked is that the three tests pass under heavy load as well as on an idle machine, and that forcing the download to fail early in the closing test yields one failure there and no effect on the tests after it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace orvik;
@@ -159,6 +160,21 @@
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QCOMPARE(box->isChecked(), on);
+}
+
+// Runs `act` once during a download: as soon as "Sending..." is up with its
+// bar at `value` or beyond, looked at every millisecond while events are
+// processed. `poll` is a local of the test, declared after whatever `act`
+// uses: however the test ends, nothing runs after it.
+void onceAtProgress(QTimer& poll, GuiSession& g, int value, const std::function<void()>& act) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &g, value, act] {
+        const ProgressWindow* progress = g.session.progressWindow.loaded();
+        if (!progress || !progress->isVisible() || progress->progressBar->value() < value)
+            return;
+        poll.stop();
+        act();
+    });
+    poll.start(1);
 }
 
 // What a message box found when it came up, and that the download's end
@@ -561,18 +577,18 @@
         GuiSession* g = rig.g.get();
         qsizetype receivedAtClose = -1;
         qint64 writtenAtClose = -1;
-        bool progressWasShown = false;
-        QTimer::singleShot(400, [&] {
-            progressWasShown = g->session.progressWindow.loaded() &&
-                               g->session.progressWindow.loaded()->isVisible() &&
-                               g->session.progressWindow.loaded()->progressBar->value() > 0;
+        bool closed = false;
+        // Four bytes confirmed: the bar counts three bytes a step.
+        QTimer poll;
+        onceAtProgress(poll, *g, 1, [&] {
+            closed = true;
             receivedAtClose = received(rig.sim).size();
             writtenAtClose = g->realPort->written();
             g->mainWindow()->close();
         });
         click(g->mainWindow(), "Command2");
+        QVERIFY(closed);
         QVERIFY(receivedAtClose > probe.size());
-        QVERIFY(progressWasShown);
         QCOMPARE(g->quits, 1);
         QCOMPARE(g->messages, QStringList());
         QVERIFY(!g->session.mainWindow.loaded());
@@ -609,24 +625,17 @@
         Observer seen;
         observeMessages(*g, seen);
         bool stopped = false;
+        // Thirteen bytes confirmed: the bar counts three bytes a step.
         QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stopped || !g->session.progressWindow.loaded())
-                return;
-            ProgressWindow* progress = g->session.progressWindow.load();
-            // Ten bytes confirmed: the bar counts three bytes a step.
-            if (progress->progressBar->value() < 4)
-                return;
+        onceAtProgress(poll, *g, 4, [&] {
+            ProgressWindow* progress = g->session.progressWindow.loaded();
             stopped = true;
             if (escape)
                 QTest::keyClick(progress, Qt::Key_Escape);
             else
                 progress->close();
         });
-        poll.start();
         click(g->mainWindow(), "Command2");
-        poll.stop();
         QVERIFY(stopped);
         verifyEnded(*g);
         QVERIFY(g->session.mainWindow.loaded());
@@ -674,7 +683,9 @@
         GuiSession* g = rig.g.get();
         setField(g->mainWindow(), "Text2", QStringLiteral("256"));
         bool clickedWhileBusy = false;
-        QTimer::singleShot(150, [&] {
+        // Two bytes confirmed: the bar counts one byte a step.
+        QTimer poll;
+        onceAtProgress(poll, *g, 1, [&] {
             clickedWhileBusy = g->session.link().busy();
             click(g->mainWindow(), "Command2");
             click(g->mainWindow(), "Command3");
